The window for writing a file into the drive says almost nothing about the file it has loaded. It shows neither the file's name and size nor whether a user-file header was found and cut off. The version and signature in that header are dropped, so a saved .SCP whose body names no version opens with 0 and 0.

Show what was loaded and how many bytes would go to the file number typed, and let the user take the version and signature from the file's header on request. What the fields hold on opening stays as it is.

The write window has three inputs: the file number, the version and the signature. `setFile` reads the file, lets `userFileBody` split off a header if there is one, and fills the version and signature from `findVersionHeader(body_)`. The path goes into `path_` and the header verdict into `hadHeader_`, but neither is put on screen. The user confirms a write into a drive with only those three fields to check.

The worse part is the header itself. A user-file header starts with a version and a signature, each a 32-bit little-endian number, followed by the body length and the CRC. `setFile` keeps only the fact that such a header was there. The two `setText` calls look at the body alone, and they write 0 when it has no version header. A header saved with real numbers therefore comes back as two zeros, and nothing on screen says that other numbers were in the file.

Take a body of nine bytes, `123456789`, saved with version 5 and signature 7. The file is 25 bytes long: 16 of header and 9 of body. Opening it today gives `body_` with nine bytes, `hadHeader_` true, and 0 in both fields, because a nine-byte body is too short for a version header. If the user then writes it to file 8, which goes out behind a header, the drive gets version 0 and signature 0 unless the user remembers to type 5 and 7.

With the new lines the same file still opens with 0 and 0. Under the fields, however, the window states the file name, a size of 25 bytes of which 9 are body, the header's version 5 and signature 7, that the body names no version, and the body's CRC, 4B37. The button «Взять из заголовка» is enabled, and pressing it puts 5 and 7 into the fields.

The obvious alternative is to fill the fields from the header straight away. I decide against it because a file can carry both sources, a header and a version inside the body, and they can disagree. Silently preferring the header would change what an untouched OK sends for files that open with the body's version today. Showing both and leaving the choice to a button solves the lost numbers without changing what anyone gets by default.

The second fact worth showing is how much would be sent. File 8 gets the header and the body, and other files get the body alone. I do not want a second copy of that rule in a window, so the count comes from the size of what `userFileSource` builds for the typed number, with zeros for version and signature because they do not affect the length. For the example file, number 8 gives 25 bytes and number 3 gives 9.

That count depends on the file number, so it has to follow the edit. A `textChanged` connection on `fileNo_` recomputes it while a file is loaded. For a number outside 1 to 255, or an empty field, the line says which numbers are allowed. That is probably the same range `startWrite` enforces, so the hint arrives before the refusal does. An empty body gets its own text, since there is nothing to send whatever the number is.

The class declaration stays as it is, so the new widgets are children with object names, looked up through `findChild`, and the two header numbers sit in dynamic properties of the button. This costs a lookup per refresh, which is nothing for a dialog like this. `body_` and `loaded_` already hold everything the live line needs.

The order inside `setFile` matters. `fileNo_->setText` comes first and may fire the new connection while the previous file is still in `body_`, so the line can briefly describe the old file. Right after `hadHeader_` is reset, both lines are emptied and hidden and the button is disabled. This happens before the file is read, so the error box for an unreadable file never stands over the description of an earlier one. After a successful load all three are set explicitly, because setting the number to the text it already has emits no signal.

The header is recognised by its CRC, which is only 16 bits wide, so a plain file could match by chance and lose its first 16 bytes. The header also states the body length, and comparing it with the real body is a cheap hint. When the two differ, an extra line gives both numbers. I only show it and do not refuse the file, because treating such a file differently would change what `setFile` accepts. The comparison is done in 64 bits, so a length with the top bit set is not misread.

Reading the numbers is guarded by size: without the verdict from `userFileBody`, or with fewer than `kUserFileHeaderBytes` bytes, the result stays at `found` false. `qFromLittleEndian` takes care of alignment and byte order, which needs the `QtEndian` include. The largest 32-bit value has ten digits, so whatever the button puts in still fits the edits' validator.

File names need some care in a label. `QLabel` guesses rich text by default, and a name containing angle brackets could be taken for markup, so both labels are set to plain text. A very long name would also stretch the dialog, because the label does not wrap. The name is therefore elided in the middle at 320 pixels, which keeps the extension readable. The default size grows from 380 by 180 to 420 by 280 to make room for the lines.

The existing calls keep their meaning: `setFile` returns the same results and fills the same three fields with the same values. The tests that call `startWrite` and `saveScp` should not notice the labels, and a button that nobody presses changes nothing. The comment above the two `setText` calls has to say that a file header's numbers are shown separately, otherwise the next reader will wonder why they are ignored there.

A test should pin the round trip: load the 25-byte file, expect 0 and 0, click `btnFromHeader`, and expect 5 and 7. It should also check that the `SendInfo` text has 25 with number 8 and 9 with number 3. A plain file must leave the button disabled, and a failed `setFile` after a good one must leave both lines empty and the button disabled.

@@ -6,7 +6,9 @@
  * pressing it selects that entry, sets quickRead and calls the read window's startRead. For a
  * quick read, readDone then runs the user-function and quick-graph commands and stores a new name
  * for the entry. The write window loads a file body with setFile and then either sends it with
- * StartWriteFile or saves it next to the source as .SCP with a header.
+ * StartWriteFile or saves it next to the source as .SCP with a header. Under its fields it tells
+ * what was loaded and how many bytes would be sent, and it offers the version and signature of the
+ * file's own header.
  */
 #include "core/commands.h"
 #include "core/ui/dialog_buttons.h"
@@ -34,6 +36,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 #include "core/project_file.h"
 #include "core/ui/main_window.h"
@@ -92,6 +95,85 @@
     // Focus goes back to the field that was refused.
     e->setFocus();
     return false;
+}
+
+// The user-file header a chosen file carries before its body; found is false for a file without one.
+struct StoredHeader {
+    bool found = false;
+    std::uint32_t version = 0;
+    std::uint32_t signature = 0;
+    std::uint32_t length = 0;  // the body length as the header states it
+};
+
+StoredHeader storedHeader(const QByteArray& file, bool hadHeader) {
+    StoredHeader h;
+    if (!hadHeader || file.size() < kUserFileHeaderBytes) return h;
+    const char* p = file.constData();
+    h.found = true;
+    h.version = qFromLittleEndian<quint32>(p);
+    h.signature = qFromLittleEndian<quint32>(p + 4);
+    h.length = qFromLittleEndian<quint32>(p + 8);
+    return h;
+}
+
+// What the write window tells of the loaded file, one fact per line.
+QString fileInfoText(const QString& name, qsizetype fileSize, const StoredHeader& header, const VersionHeader& inBody,
+                     const QByteArray& body) {
+    QStringList lines;
+    lines << QStringLiteral(u"Файл: %1").arg(name);
+    lines << QStringLiteral(u"Размер: %1 байт, из них тело: %2").arg(fileSize).arg(body.size());
+    if (header.found) {
+        lines << QStringLiteral(u"Заголовок файла: версия ПО %1, сигнатура %2").arg(header.version).arg(header.signature);
+        // The header is recognised by its CRC alone: a length that disagrees is worth a look.
+        if (static_cast<qint64>(header.length) != static_cast<qint64>(body.size()))
+            lines << QStringLiteral(u"Длина в заголовке (%1) не равна длине тела (%2)!").arg(header.length).arg(body.size());
+    } else {
+        lines << QStringLiteral(u"Заголовок файла: нет");
+    }
+    if (inBody.found)
+        lines << QStringLiteral(u"В теле файла: версия ПО %1, сигнатура %2").arg(inBody.version).arg(inBody.signature);
+    else
+        lines << QStringLiteral(u"В теле файла: версия не указана");
+    const uint crc = userFileCrc(body);
+    lines << QStringLiteral(u"CRC тела: ") + QStringLiteral("%1").arg(crc, 4, 16, QLatin1Char('0')).toUpper();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many bytes a write to the typed file number would send.
+QString sendInfoText(const QLineEdit* fileNoEdit, const QByteArray& body) {
+    if (body.isEmpty()) return QStringLiteral(u"Тело файла пусто: отправлять нечего");
+    std::uint32_t fileNo = 0;
+    if (!editNumber(fileNoEdit, fileNo) || fileNo < 1 || fileNo > 255)
+        return QStringLiteral(u"Укажите номер файла 1…255");
+    // The writer's own source tells whether this file goes behind a header; the length does not
+    // depend on the version and the signature.
+    const qsizetype total = userFileSource(static_cast<int>(fileNo), body, 0, 0).size();
+    if (total == body.size()) return QStringLiteral(u"Будет отправлено: %1 байт (без заголовка)").arg(total);
+    return QStringLiteral(u"Будет отправлено: %1 байт (заголовок и тело)").arg(total);
+}
+
+// A line of facts under the edits, hidden while it has no text. File names go into it, so its
+// text is never taken for markup.
+QLabel* infoLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+void setInfoLine(QWidget* window, const char* name, const QString& text) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Hands the header's numbers to the button that puts them into the edits; no header disables it.
+void offerHeader(QWidget* window, const StoredHeader& header) {
+    auto* b = window->findChild<QPushButton*>(QStringLiteral("btnFromHeader"));
+    b->setProperty("headerVersion", header.version);
+    b->setProperty("headerSignature", header.signature);
+    b->setEnabled(header.found);
 }
 
 // Runs a main-window command when it is there and enabled.
@@ -644,6 +726,8 @@
     fileNo_ = digitsEdit(this, "Edit2");
     version_ = digitsEdit(this, "Edit1");
     signature_ = digitsEdit(this, "Edit3");
+    auto* fromHeader = button(this, QStringLiteral(u"Взять из заголовка"), "btnFromHeader");
+    fromHeader->setEnabled(false);
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("ProgressBar1"));
     bar_->hide();
@@ -654,6 +738,9 @@
     form->addRow(QStringLiteral(u"Номер файла:"), fileNo_);
     form->addRow(QStringLiteral(u"Версия ПО"), version_);
     form->addRow(QStringLiteral(u"Сигнатура"), signature_);
+    form->addRow(QString(), fromHeader);
+    form->addRow(infoLabel(this, "FileInfo"));
+    form->addRow(infoLabel(this, "SendInfo"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(save);
     buttons->addStretch();
@@ -663,7 +750,15 @@
     l->addLayout(form);
     l->addWidget(bar_);
     l->addLayout(buttons);
-    resize(380, 180);
+    resize(420, 280);
+    connect(fromHeader, &QPushButton::clicked, this, [this, fromHeader] {
+        version_->setText(QString::number(fromHeader->property("headerVersion").toUInt()));
+        signature_->setText(QString::number(fromHeader->property("headerSignature").toUInt()));
+    });
+    // The number decides whether a header goes along, so the byte count follows it.
+    connect(fileNo_, &QLineEdit::textChanged, this, [this] {
+        if (loaded_) setInfoLine(this, "SendInfo", sendInfoText(fileNo_, body_));
+    });
     connect(ok, &QPushButton::clicked, this, [this] { startWrite(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
     connect(save, &QPushButton::clicked, this, [this] { saveScp(); });
@@ -677,6 +772,10 @@
     body_.clear();
     loaded_ = false;
     hadHeader_ = false;
+    // Nothing of an earlier file stays on screen, the error box below included.
+    setInfoLine(this, "FileInfo", QString());
+    setInfoLine(this, "SendInfo", QString());
+    offerHeader(this, StoredHeader());
     QByteArray file;
     if (!readFileBytes(path, file)) {
         errorBox(QStringLiteral(u"Ошибка открытия файла ") + path + QLatin1Char('!'));
@@ -688,9 +787,16 @@
     body_ = userFileBody(file, &hadHeader_);
     loaded_ = true;
     const VersionHeader v = findVersionHeader(body_);
-    // Version and signature show 0 when the body has no version header.
+    // Version and signature show 0 when the body has no version header. The numbers of the file's
+    // own header may differ from the body's: they are shown apart and taken only by the button.
     version_->setText(QString::number(v.found ? v.version : 0));
     signature_->setText(QString::number(v.found ? v.signature : 0));
+    const StoredHeader stored = storedHeader(file, hadHeader_);
+    // A long name is shortened in the middle, so it does not stretch the window.
+    const QString name = fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, 320);
+    setInfoLine(this, "FileInfo", fileInfoText(name, file.size(), stored, v, body_));
+    setInfoLine(this, "SendInfo", sendInfoText(fileNo_, body_));
+    offerHeader(this, stored);
     return true;
 }
 
